The clamping cases for the plugin's parameters check only the result code and the stored value. They do not check the display text a user reads after a value is clamped, kept or refused, so a wrong text there would go unnoticed. Please have these cases cover the text too, including after a refused NaN or infinity. Also check the texts across the range: quarter steps from 0 to 1 for the standard parameters at indexes 0, 1, 2, 6 and 8, and each element of BG Color, Background and Person, plus one value past the last.

The clamping table holds a parameter index, an input value, the expected result code and the expected stored value. The loop over it sends the value with `setValue` and reads it back with `getValue`. That pins down the number the plugin keeps. It does not pin down what the plugin shows for that number, because the loop never asks for the display text. A plugin that stores a clamped value but formats the raw one would pass every row.

The row for index 0 with input 1.7 shows the gap. Under the present lines the test requires `kFFSuccess` and a stored 1.0, and it stops there. If the plugin showed "170" beside a slider at its upper end, nothing in this loop would notice. With an expected text in the row, the same input must also show "100", so the text has to come from the value that was kept.

The natural place for this is the table itself. Each row already names the input and the stored result, so a `shown` field beside `stored` keeps the whole expectation for one input on one line. A separate list of clamped inputs with their texts would repeat the indexes and values, and the two lists could drift apart. The loop already has a `SCOPED_TRACE` with the index and value, so a failing text is reported with its input at no extra cost.

The expected texts follow from the formats the tests already rely on. Standard values show as a whole percentage, with or without a " %" suffix depending on the parameter, and option values show with two decimals. So index 3 with input 9 shows "6.00", and index 8 with 1e30 shows "100 %". Index 7 with 2.6 is the most useful row: the value is in range and is not rounded, so the text must be "2.60". A formatter that snapped to the nearest element would give "3.00" and fail.

The refusal loop needs the same attention. It sends NaN and both infinities to index 0 and expects `kFFFail` each time, with 0.25 still stored. A refused value could still leak into the text if the plugin formatted its input before rejecting it. Checking that `display(0)` is still "25" after each attempt closes that gap, and the check belongs inside the loop so that each bad value is judged separately.

The table samples only a few points, mostly at the limits, so I also want a regular walk through the range. For the standard parameters I use 0, 25, 50, 75 and 100 percent, each divided by 100. These steps are deliberate: 0.25, 0.5 and 0.75 are exact in binary floating point, so the product with 100 is a whole number. The test then does not depend on how a fraction such as the one in 38.4 is dropped.

The walk covers indexes 0, 1, 2, 6 and 8, with an empty suffix for the first two and " %" for the other three. Index 5 is also a number with a default of 0.5, but I would be guessing at its suffix, which still has to be checked, so I leave it out of this walk rather than assert something unfounded. Comparing the stored value before the text also makes a failure easier to read, since it shows whether the setter or the formatter went wrong.

For the options, the comment on the table gives the sizes: BG Color has seven elements and Background has two. Person clamps 3.4 to 3, so its last index is 3 and it has four elements. The walk sets each index in turn and expects that number with ".00" after it. It then sets the element count itself, the first value past the end. For Background that is 2, which must be stored as 1 and shown as "1.00". The table's inputs for that parameter jump to 5, so an off-by-one in the upper bound could slip past them.

I keep the standard and option walks as two tests, because they rest on different formats and different limits, and a failure should name the kind of parameter that broke. The expected strings are built with `std::to_string` from unsigned integers, which gives plain digits without any float formatting. Building them with the same `%.2f` the plugin probably uses would make the test repeat the code it is meant to check. This use calls for including `<string>` directly.

Nothing in the plugin has to change, and the existing result and value checks stay as strict as they are. The new texts are read through the fixture's own `display` helper, which returns a `std::string`, so a buffer the plugin may reuse between calls is probably not a concern here. What the tests should pin down is one rule: the text always describes the value the instance holds, whether that value was accepted, clamped or left alone after a refusal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/ffgl_host.h"
 #include "tests/support/gl_test_support.h"
@@ -50,22 +51,25 @@
   // Standard values clamp to 0..1 (1.7 gives 1.0). Option values clamp to their last element's
   // index: BG Color (index 3) has seven elements, so 9 gives 6; Background (index 4) has two, so 5
   // gives 1. Person (index 7) clamps 3.4 to 3 but keeps 2.6 as it is, so values in range are not
-  // rounded.
+  // rounded. The display text is that of the stored value, not of the value sent.
   struct Case {
     uint32_t index;
     float value;
     uint32_t result;
     float stored;
+    const char* shown;
   } cases[] = {
-      {0, 1.7f, kFFSuccess, 1.0f},  {0, -0.2f, kFFSuccess, 0.0f}, {2, 0.3f, kFFSuccess, 0.3f},
-      {3, 9.0f, kFFSuccess, 6.0f},  {3, -1.0f, kFFSuccess, 0.0f}, {4, 5.0f, kFFSuccess, 1.0f},
-      {7, 3.4f, kFFSuccess, 3.0f},  {7, 2.6f, kFFSuccess, 2.6f},  {6, 0.002f, kFFSuccess, 0.002f},
-      {8, 1e30f, kFFSuccess, 1.0f},
+      {0, 1.7f, kFFSuccess, 1.0f, "100"},     {0, -0.2f, kFFSuccess, 0.0f, "0"},
+      {2, 0.3f, kFFSuccess, 0.3f, "30 %"},    {3, 9.0f, kFFSuccess, 6.0f, "6.00"},
+      {3, -1.0f, kFFSuccess, 0.0f, "0.00"},   {4, 5.0f, kFFSuccess, 1.0f, "1.00"},
+      {7, 3.4f, kFFSuccess, 3.0f, "3.00"},    {7, 2.6f, kFFSuccess, 2.6f, "2.60"},
+      {6, 0.002f, kFFSuccess, 0.002f, "0 %"}, {8, 1e30f, kFFSuccess, 1.0f, "100 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
     EXPECT_EQ(setValue(c.index, c.value), c.result);
     EXPECT_EQ(getValue(c.index), c.stored);
+    EXPECT_EQ(display(c.index), c.shown);
   }
   // Refused values change nothing.
   setValue(0, 0.25f);
@@ -74,6 +78,7 @@
   for (float bad : {nan, inf, -inf}) {
     EXPECT_EQ(setValue(0, bad), kFFFail);
     EXPECT_EQ(getValue(0), 0.25f);
+    EXPECT_EQ(display(0), "25") << "the text still shows the value that was kept";
   }
   // Index 9 is one past the nine-entry table: setting it fails, while reading an index past the
   // table gives 0.
@@ -96,6 +101,41 @@
   EXPECT_EQ(display(1), "38");
 }
 
+TEST_F(ParamModel, StandardTextsFollowTheValue) {
+  // Quarter steps are exact as floats, so no text here depends on how a fraction is dropped.
+  struct Standard {
+    uint32_t index;
+    const char* suffix;
+  } standards[] = {{0, ""}, {1, ""}, {2, " %"}, {6, " %"}, {8, " %"}};
+  for (const Standard& s : standards) {
+    for (uint32_t percent : {0u, 25u, 50u, 75u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "index " << s.index << " percent " << percent);
+      const float value = static_cast<float>(percent) / 100.0f;
+      EXPECT_EQ(setValue(s.index, value), kFFSuccess);
+      EXPECT_EQ(getValue(s.index), value);
+      EXPECT_EQ(display(s.index), std::to_string(percent) + s.suffix);
+    }
+  }
+}
+
+TEST_F(ParamModel, OptionTextsFollowTheElement) {
+  // BG Color, Background and Person with their element counts. The count itself is the first value
+  // past the end, so it gives the last element.
+  struct Option {
+    uint32_t index;
+    uint32_t elements;
+  } options[] = {{3, 7}, {4, 2}, {7, 4}};
+  for (const Option& o : options) {
+    for (uint32_t sent = 0; sent <= o.elements; ++sent) {
+      SCOPED_TRACE(testing::Message() << "index " << o.index << " value " << sent);
+      const uint32_t kept = sent < o.elements ? sent : o.elements - 1;
+      EXPECT_EQ(setValue(o.index, static_cast<float>(sent)), kFFSuccess);
+      EXPECT_EQ(getValue(o.index), static_cast<float>(kept));
+      EXPECT_EQ(display(o.index), std::to_string(kept) + ".00");
+    }
+  }
+}
+
 TEST_F(ParamModel, InstantiationAppliesTheDefaults) {
   // BG Color, Background and Person are option parameters whose default is their first element, 0.
   const float defaults[] = {0.5f, 0.38f, 0.55f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.25f};
